The round-trip test for IFD values claims that each case uses the extremes of its type's range, but several extremes are missing, among them the lowest `std::int32_t`. `First` is also only compared with the front value of each array, which is often a small number. The test should cover both ends of each type's range through both `Get` and `First`, so that a narrowing or sign error in either one fails.

`ExpectSameValues` stores an array, expects `Get` to return the whole array, and expects `First` to return `values.front()`. The comment above `GivesWhatWasAdded` says that each case uses the extremes of its type's range. The values do not support this. The `std::int32_t` case holds -2147483647 and 1, so it has neither the lowest nor the highest value. The `std::int16_t` case lacks 32767, no unsigned integer case contains 0, and the `SRational` pairs are all small numbers.

The second gap is in the helper. `First` only ever sees the front element, and for the unsigned integers that is 7, 1 and 3936. `First` has its own size check and its own call to `ParseElement`, so a correct `Get` does not prove that `First` is correct. Take the `std::uint16_t` case: the front value 1 is stored as 01 00, and a `First` that read a single byte would still return 1 and pass. The 65535 in the same array is only checked through `Get`. Likewise, 3936 fits into 16 bits, so a `First` that truncated a LONG to a SHORT would go unnoticed.

I keep the check on the whole array, because it shows that `First` picks the front of several values. After it, I store each element alone under the same tag and compare `First` with that element. `Add` replaces an existing value, so one `IFD` is enough for the loop. With 65535 stored as FF FF, a one-byte read gives 255 and fails; with 4294967295, a 16-bit read gives 65535 and fails. Moving the largest value to the front of each array would be a smaller change, but then `First` would still see one end of a signed range and never the other. The loop does not depend on the order of the values.

For the data, I keep every present value and add the missing ends. Values such as 513 and 258 stay useful because their two bytes differ in value or position from the extremes. The lowest `std::int32_t` comes from `std::numeric_limits`, because in C++ the literal -2147483648 is a negated 2147483648, which does not fit into a 32-bit `int` and draws a warning from some compilers. The `SRational` case gets the lowest and highest values in both the numerator and the denominator, so that each half is tested with both. `Rational` gets {0, 4294967295}, which complements the present {4294967295, 250} and {1, 0}.

All of this should pass with the current implementation. `byte_order::PutLittle` converts through the unsigned type of the same width, and `ParseElement` reads that unsigned type and casts it back, so the lowest `std::int32_t` is stored as 00 00 00 80 and read back unchanged. The comment on the test needs new wording too, since it should describe the integers and the pairs separately and name `First` next to `Get`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -82,7 +83,8 @@
     EXPECT_EQ(ifd[kTag].position, 0U);
 }
 
-/// Adds `values` and expects Get to return them.
+/// Adds `values` and expects Get to return them, and First to return the front one and, when each is
+/// stored alone, every one of them.
 template <typename T, std::size_t size>
 void ExpectSameValues(const std::array<T, size>& values) {
     // Round trip through Add and both readers; the stored type is printed on failure to show which
@@ -91,19 +93,28 @@
     ifd::Add(ifd, kTag, values);
     EXPECT_EQ(ifd::Get<T>(ifd, kTag), std::vector<T>(values.begin(), values.end())) << ifd[kTag].type;
     EXPECT_EQ(ifd::First<T>(ifd, kTag), values.front()) << ifd[kTag].type;
+    // The front value may be too small to show a narrowing error in First, so First gets each value.
+    for (const T value : values) {
+        ifd::Add(ifd, kTag, value);
+        EXPECT_EQ(ifd::First<T>(ifd, kTag), value) << ifd[kTag].type;
+    }
 }
 
-// Each case uses the extremes of its type's range, so a narrowing or sign error in Get would show.
+// Each integer case holds the lowest and the highest value of its type, and the pairs hold them in
+// the numerator and in the denominator, so a narrowing or sign error in Get or First would show.
 TEST(IFDGet, GivesWhatWasAdded) {
-    ExpectSameValues(std::array<std::uint8_t, 2>{7, 255});
-    ExpectSameValues(std::array<std::uint16_t, 3>{1, 513, 65535});
-    ExpectSameValues(std::array<std::uint32_t, 2>{3936, 4294967295});
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    ExpectSameValues(std::array<std::uint8_t, 3>{7, 0, 255});
+    ExpectSameValues(std::array<std::uint16_t, 4>{1, 0, 513, 65535});
+    ExpectSameValues(std::array<std::uint32_t, 3>{3936, 0, 4294967295});
     // A zero denominator is kept as given, not rejected or normalised.
-    ExpectSameValues(std::array<Rational, 2>{{{4294967295, 250}, {1, 0}}});
-    ExpectSameValues(std::array<std::int8_t, 2>{-128, 127});
-    ExpectSameValues(std::array<std::int16_t, 2>{-32768, 258});
-    ExpectSameValues(std::array<std::int32_t, 2>{-2147483647, 1});
-    ExpectSameValues(std::array<SRational, 2>{{{-110, 207}, {16, -125}}});
+    ExpectSameValues(std::array<Rational, 3>{{{4294967295, 250}, {1, 0}, {0, 4294967295}}});
+    ExpectSameValues(std::array<std::int8_t, 3>{-128, -1, 127});
+    ExpectSameValues(std::array<std::int16_t, 4>{-32768, -1, 258, 32767});
+    ExpectSameValues(std::array<std::int32_t, 4>{-2147483647, 1, lowest, highest});
+    ExpectSameValues(
+        std::array<SRational, 4>{{{-110, 207}, {16, -125}, {lowest, highest}, {highest, lowest}}});
 }
 
 TEST(IFDGet, GivesNothingForAMissingTag) {
